TEditableForm settles some questions in more than one place. The key preview in eventFilter tests for a key press twice and falls back to the base class from two branches. It also checks that the watched widget belongs to this window, although IsFirstReceiver largely decides that again. UniqueFormName likewise asks whether a name is taken once for the plain name and once more for the numbered ones. This makes it hard to see which key press a window previews. Please simplify both so that each question is settled in one place. Previewed keys, F2 and generated window names must stay exactly as they are.

eventFilter does two jobs before it looks at a key. It remembers the last previewed key press in a function-local static, so that an event which Qt hands to the application filters a second time is not previewed twice. It also decides whether the watched object is the place where this window should see the key. Both jobs are interleaved in two if statements, and each of these ends in the same call to QMainWindow::eventFilter.

The repetition is concrete. The first condition asks whether the type is QEvent::KeyPress, and the second asks whether it is not. The assignment of nullptr to previewedKey sits between them, and its position matters: it must be skipped for the key press that was already previewed and executed for every other event. A reader has to combine both conditions to work that out, and a careless reordering would break the protection against a second preview.

The ownership check overlaps with IsFirstReceiver in a similar way. The filter requires a widget whose window() is this form. IsFirstReceiver then accepts either the focus widget, provided that its window() is this form, or the form itself. Any accepted object is therefore already a widget, and in the focus case its window is already known. The outer check adds something in one situation only: the form itself is watched while it is embedded in another window, so that its own window() is not itself.

That situation needs care, because simply deleting the outer check would change it. An embedded form would start to preview keys that reach it, which it does not do today. I therefore make IsFirstReceiver return false at the start when window() is not this. After that it picks one receiver, the focus widget if it lies in this window and otherwise the form, and compares watched with it. If the focus widget's window() is this form, then the form's own window() is the form too, so the early return cannot reject a case that is accepted today.

For the remembered key press I prefer a small accessor in the anonymous namespace, PreviewedKey, in the same shape as EditPropertiesHandler, which also wraps a static. Next to it, IsNewKeyPress answers whether an event is a key press that has not been previewed yet. It forgets the previous key when any other event arrives, exactly where the assignment of nullptr happens today. A member variable would not do: it would need a change to the class declaration, and it would also make the memory per form, whereas the static is shared by all forms.

IsNewKeyPress changes state although it reads like a question, so its comment has to say so. In eventFilter it must also be evaluated before IsFirstReceiver, because the memory is reset today even for events that belong to another window. With the two calls joined by || in that order, the reset happens for every event but the previewed key press itself, and the single fallback to QMainWindow::eventFilter covers both refusals. The key is still remembered only after FormKeyDown and ShowEditProperties have run, because a dialog opened by F2 can process events of its own in between.

Take a press of F2 that arrives at the focus widget of a form, with nothing remembered. Today the first condition is false, the memory is set to nullptr, the second condition is false as well, and FormKeyDown runs. If that returns false and the form is not the properties dialog, ShowEditProperties runs and the event is remembered. When the same event arrives again, the first condition sends it to the base class. In the new form, IsNewKeyPress returns true for the first arrival and false for the second, so the outcome is the same both times.

UniqueFormName has a smaller version of the same problem. It calls NameTaken for the plain name, returns early, and then calls it again inside an endless loop with a return in the middle. If the candidate starts as the plain name and NameTaken becomes the loop condition, one call covers both cases and the function has one return. Numbering still starts at 1 and the format string is untouched.

With no form named SQLGridForm alive, both versions return SQLGridForm, which the existing tests already expect. With SQLGridForm and SQLGridForm_1 alive, the present code fails the first check, rejects number 1 and returns SQLGridForm_2. The new loop rejects the plain name, then rejects SQLGridForm_1, and stops at SQLGridForm_2.

No public signature changes, so the derived windows and the code that installs the F2 handler need no adjustment. A test should pin down that one key press reaches FormKeyDown once, that F2 runs the handler once even when the handler opens another form, and that a form embedded in another window previews no keys. For names, it should cover a free name, a taken one, and a gap in the numbers, where the smallest free number has to be chosen.

@@ -23,6 +23,26 @@
 {
     static std::function<void(TEditableForm&)> handler;
     return handler;
+}
+
+// The key press a window previewed last; nullptr once any other event has come.
+const QEvent*& PreviewedKey()
+{
+    static const QEvent* key = nullptr;
+    return key;
+}
+
+// True for a key press that no window has previewed yet. Every event but the previewed key
+// press itself makes the program forget that one.
+// Qt hands an event to the application filters again when a filter was installed while
+// they ran, as a window created by a key (the F2 dialog) does: each key press is seen once.
+bool IsNewKeyPress(const QEvent* event)
+{
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (keyPress && event == PreviewedKey())
+        return false;
+    PreviewedKey() = nullptr;
+    return keyPress;
 }
 
 bool NameTaken(const QString& name)
@@ -56,13 +76,10 @@
 
 QString TEditableForm::UniqueFormName(const QString& name)
 {
-    if (!NameTaken(name))
-        return name;
-    for (int number = 1;; ++number) {
-        QString candidate = QStringLiteral("%1_%2").arg(name).arg(number);
-        if (!NameTaken(candidate))
-            return candidate;
-    }
+    QString candidate = name;
+    for (int number = 1; NameTaken(candidate); ++number)
+        candidate = QStringLiteral("%1_%2").arg(name).arg(number);
+    return candidate;
 }
 
 void TEditableForm::SetEditPropertiesHandler(std::function<void(TEditableForm&)> handler)
@@ -129,29 +146,26 @@
 // once, at its first receiver.
 bool TEditableForm::IsFirstReceiver(const QObject* watched) const
 {
+    // Embedded in another window, the form previews no keys.
+    if (window() != this)
+        return false;
     const QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && focus->window() == this)
-        return watched == focus;
-    return watched == this;
+    const bool focusInside = focus != nullptr && focus->window() == this;
+    const QWidget* receiver = focusInside ? focus : this;
+    return watched == receiver;
 }
 
 bool TEditableForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Qt hands an event to the application filters again when a filter was installed while
-    // they ran, as a window created by a key (the F2 dialog) does: each key press is seen once.
-    static const QEvent* previewedKey = nullptr;
-    if (event->type() == QEvent::KeyPress && event == previewedKey)
-        return QMainWindow::eventFilter(watched, event);
-    previewedKey = nullptr;
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
-        static_cast<QWidget*>(watched)->window() != this || !IsFirstReceiver(watched))
+    // IsNewKeyPress comes first: it has to see the events of other windows too.
+    if (!IsNewKeyPress(event) || !IsFirstReceiver(watched))
         return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (FormKeyDown(key))
         return true;
     if (key->key() == Qt::Key_F2 && !IsEditPropertiesDialog())
         ShowEditProperties();
-    previewedKey = event;
+    PreviewedKey() = event;
     return false;
 }
 
